The three table-driven tests in the probe suite each repeat the same steps for every case: load the library, set its state, run the set-up, call the function, and check for a zero dispatch answer and one result. The copies already differ in small ways, and the reason for setting the state is explained in two of them and missing from the third. State these shared steps once, so that a new case table cannot miss one. Every present check must stay. A wrong result count should still fail the test, but should no longer stop the cases after it.

Three tests here walk a table of cases, and each loop body opens with the same steps. It loads the library into a fresh `Host`, puts the library into a known state, runs `c.setUp(h)`, and calls one or more functions. Each loop also checks that `dispatchAnswer` is 0 and that `results` holds exactly one value. Only the checks of values, trace lines and host calls are specific to each test, and they are harder to find behind the repeated steps.

The copies have started to drift. The loops for `CODEWREN_ISEDITORACTIVE` and `CODEWREN_DIAGNOSE` carry the same two-line comment, which says that every host in the process shares one library image. The resolver loop relies on that fact too, because it calls `CODEWREN_INIT` for each case, but it says nothing about it. The diagnosis loop also calls `h.ClearTrace()`, which the other two do not. The result count is an `ASSERT_EQ` in two loops and an `EXPECT_EQ` in the third.

I split the shared part into two helpers, because the loops share two separate things. `Prepare` loads the library, calls `CODEWREN_INIT` or `CODEWREN_SHUTDOWN`, and runs the set-up. `CallOnce` calls one function and checks its dispatch answer and result count. A single helper doing both would suit the two probes, but not the resolver loop, which prepares one host and then calls `CODEWREN_GETPOS`, `CODEWREN_GETROW` and `CODEWREN_CONTEXT` on it. That loop also reads `h.Front()` between the set-up and the first call, so the two steps have to stay apart.

The fixture already has `StartWithEditor`, which loads the library, initializes it and opens an editor. It does not fit here. These tables need cases with the library shut down, and the set-up is a function that may open no editor at all. I also keep the new helpers in this file's anonymous namespace rather than in the shared fixture, since the pairing of an `init` flag with a set-up function belongs to these tables.

Take a case with `init` false in the `CODEWREN_ISEDITORACTIVE` loop. At present the body loads the library, evaluates the conditional to `CODEWREN_SHUTDOWN`, runs `c.setUp(h)` and then calls the probe. With the helpers, `Prepare(h, c.init, c.setUp)` makes the same calls in the same order, and `CallOnce` then calls the probe. The resolver loop passes `true`, so it still calls `CODEWREN_INIT` before every set-up. The order matters, because a set-up may force an answer or a raised failure, and the library should be in its state before that happens.

The one difference shows when a check fails. Suppose a probe gives no result, so that `results.size()` is 0. Today `ASSERT_EQ` ends the whole test at that case, and the later cases never run. In `CallOnce` the check has to be an `EXPECT_EQ`, because the helper returns a `CallResult` and a fatal assertion only works in a function returning `void`. The failure is still recorded, so the test still fails, and the loop goes on to the next case.

Going on after that failure is safe. `CallResult::Value()` does not index blindly into the results: it answers `.F.` when none was given and no error was raised, and None when the call ended in an error. For the logical probe a missing result could therefore equal an expected false, but the count check has already failed the test by then. For the diagnosis, the comparison with `C(c.text)` adds a second failure. The resolver loop already uses the non-fatal form, so all three loops now agree.

A check inside a helper reports the helper's line, which says little by itself. `CallOnce` therefore opens with `SCOPED_TRACE(name)`, and the loops keep their own `SCOPED_TRACE(c.name)`, so a failure names both the case and the function. This helps most in the resolver loop, where the closing loop over `&pos`, `&row` and `&ctx` does not say which of the three results was wrong. With the checks made at each call, that closing loop has no purpose left.

I leave `ClearTrace()` out of `Prepare`. It empties the host's trace of the whole session, while the diagnosis test compares `r.trace`, the lines that belong to that one call. The `CODEWREN_ISEDITORACTIVE` test makes the same kind of comparison without clearing anything, so the call has no effect on what is checked. Keeping it would suggest a dependency that does not exist.

No new test is needed, since the tables themselves exercise both helpers, with the library started and shut down. What has to hold is that each call still gets both checks and that the comparisons after them stay as they are. `CallOnce` is only for calls expected to end normally. A test in which the host raises a failure out of the library expects another dispatch answer and has to keep using the plain `Call`, and the helper's comment states the condition it checks so that this is clear.

@@ -12,6 +12,27 @@
 {
 
 using ProbeTest = LibraryTest;
+
+// Loads the library into `h`, starts it or shuts it down, and runs the case's
+// set-up. Every host in the process shares one library image, so each case
+// sets the state it needs.
+void Prepare(Host &h, bool init, const std::function<void(Host &)> &setUp)
+{
+    h.Load(LibraryPath());
+    h.Call(init ? "CODEWREN_INIT" : "CODEWREN_SHUTDOWN");
+    setUp(h);
+}
+
+// Calls a library function that is to end normally: checks that the dispatch
+// answers 0 and that the function gives exactly one result.
+CallResult CallOnce(Host &h, const std::string &name, const std::vector<Arg> &args = {})
+{
+    SCOPED_TRACE(name);
+    CallResult r = h.Call(name, args);
+    EXPECT_EQ(r.dispatchAnswer, 0);
+    EXPECT_EQ(r.results.size(), 1u);
+    return r;
+}
 
 // Set-ups: what stands in front of the library, and any answer forced for it.
 void NoWindow(Host &) {}
@@ -64,14 +85,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Host h;
-        h.Load(LibraryPath());
-        h.Call("CODEWREN_INIT");
-        c.setUp(h);
+        Prepare(h, true, c.setUp);
         const std::int32_t front = h.Front();
 
-        CallResult pos = h.Call("CODEWREN_GETPOS");
-        CallResult row = h.Call("CODEWREN_GETROW");
-        CallResult ctx = h.Call("CODEWREN_CONTEXT", {Arg(1)});
+        CallResult pos = CallOnce(h, "CODEWREN_GETPOS");
+        CallResult row = CallOnce(h, "CODEWREN_GETROW");
+        CallResult ctx = CallOnce(h, "CODEWREN_CONTEXT", {Arg(1)});
         if (c.line) {
             const std::string &resolverLine = *c.line;
             EXPECT_EQ(pos.Value(), I(-1));
@@ -91,10 +110,6 @@
             EXPECT_EQ(row.Value(), I(1));
             EXPECT_EQ(row.trace.front(), Line(ValidEditor(front)));
         }
-        for (const CallResult *r : {&pos, &row, &ctx}) {
-            EXPECT_EQ(r->dispatchAnswer, 0);
-            EXPECT_EQ(r->results.size(), 1u);
-        }
     }
 }
 
@@ -148,14 +163,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Host h;
-        h.Load(LibraryPath());
-        // Every host in the process shares one library image: each case sets
-        // the state it needs.
-        h.Call(c.init ? "CODEWREN_INIT" : "CODEWREN_SHUTDOWN");
-        c.setUp(h);
-        CallResult r = h.Call("CODEWREN_ISEDITORACTIVE");
-        EXPECT_EQ(r.dispatchAnswer, 0);
-        ASSERT_EQ(r.results.size(), 1u);
+        Prepare(h, c.init, c.setUp);
+        CallResult r = CallOnce(h, "CODEWREN_ISEDITORACTIVE");
         EXPECT_EQ(r.Value(), HostValue::Logical(c.line.starts_with(confirmed)));
         std::vector<std::string> trace;
         if (c.tested)
@@ -281,15 +290,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Host h;
-        h.Load(LibraryPath());
-        // Every host in the process shares one library image: each case sets
-        // the state it needs.
-        h.Call(c.init ? "CODEWREN_INIT" : "CODEWREN_SHUTDOWN");
-        h.ClearTrace();
-        c.setUp(h);
-        CallResult r = h.Call("CODEWREN_DIAGNOSE");
-        EXPECT_EQ(r.dispatchAnswer, 0);
-        ASSERT_EQ(r.results.size(), 1u);
+        Prepare(h, c.init, c.setUp);
+        CallResult r = CallOnce(h, "CODEWREN_DIAGNOSE");
         EXPECT_EQ(r.Value(), C(c.text)) << r.Value().ToString();
         EXPECT_EQ(r.trace, Lines({c.text}));
     }
